SQLTables takes only the server's own names in its table type argument. An application that asks for "BASE TABLE", the name INFORMATION_SCHEMA uses, or "VIRTUAL_VIEW", the Hive metastore's name, has that text sent to the server as the filter. The server knows only TABLE and VIEW, so such a search should find nothing even where tables exist. Please let a search accept these two names as TABLE and VIEW, and ask for a repeated type once. Result rows and the table type list should keep the server's names, and the detail trace should record the translation.

The table type argument of a search goes through spk_catalog_table_types, which splits it on commas, strips quotes and blanks, and upper-cases the entries. The present code then looks for "%" among them. If there is no "%" and the list is not empty, it passes the list to __set_tableTypes exactly as it came. The only vocabulary that works is therefore the server's own, which kTableTypes records as "TABLE" and "VIEW".

That vocabulary is narrower than what applications use. INFORMATION_SCHEMA.TABLES calls an ordinary table "BASE TABLE", and the Hive metastore calls a view "VIRTUAL_VIEW". A tool that carries either name over into SQLTables gets a filter that matches no type the server has. The server most likely answers with no rows and no error, so the user sees an empty schema and has no hint about the reason. The driver already knows the two types, which makes it the right place to translate.

Take the argument 'BASE TABLE','VIEW'. Assuming that only surrounding blanks are stripped, the parsed list is {"BASE TABLE", "VIEW"}, and today the request carries those two strings, so at best the views come back. With the translation the request carries {"TABLE", "VIEW"}, and tables and views are both asked for. The inner blank of "BASE TABLE" has to survive the parsing for this to work. It probably does, because standard ODBC types such as "SYSTEM TABLE" need the same treatment, but a test through the real argument should confirm it.

I want the translation in a small table, kTableTypeAliases, next to kTableTypes, with one function that looks a name up and one that builds the whole filter. Adding the names to kTableTypes itself would be wrong, because the loop over that array produces the rows of the table type list. The list would then offer "BASE TABLE" as a type of its own, although no row of a search ever carries it. Putting the translation into spk_catalog_table_types is also less attractive, since that routine only parses text and the knowledge of which types the server has belongs here.

The aliases stay limited to names that stand for the whole of a server type. MANAGED_TABLE and EXTERNAL_TABLE are tempting, but each names only a part of what the server reports as TABLE. Mapping EXTERNAL_TABLE to TABLE would return managed tables to somebody who asked for external ones, and the TABLE_TYPE column could not tell them apart. An empty answer is more honest there than a wrong one. Any other name without an alias, for example "SYSTEM TABLE", still goes to the server unchanged, so the server keeps deciding what it means.

Translation creates a case that was rare before: two different entries can end up as the same type. "TABLE,BASE TABLE" would become {"TABLE", "TABLE"}, so the filter keeps the first occurrence and skips a name that is already in it. As a side effect a plain "VIEW,VIEW" is sent as one "VIEW", which asks for the same tables. The order of the remaining names follows the request. A linear std::find is enough for a list this short, and it needs the algorithm header.

The "%" rule has to survive exactly. Today {"TABLE", "%"} sets all_types and leaves tableTypes unset, and an empty list leaves it unset too. If the function that builds the filter returns an empty vector as soon as it meets "%", both cases collapse into one condition, and the separate all_types flag is no longer needed. {"BASE TABLE", "%"} therefore still asks for every type, wherever the "%" stands in the list.

The rows themselves should not be rewritten. kTablesShape copies TABLE_TYPE from server column 4, so a search for "BASE TABLE" returns rows that say "TABLE". That agrees with the table type list, and an application that compares the two results stays consistent. It does mean that the name asked for and the name returned can differ, so I want a LOG_DETAIL record for each translated entry and a comment at the shape. The record says only what a name stands for, because with a later "%" no filter goes out at all.

Tests should look at the GetTables request. "BASE TABLE" must give {"TABLE"}, "VIRTUAL_VIEW" must give {"VIEW"}, and "TABLE,BASE TABLE" must give a single "TABLE". "BASE TABLE,%" and an absent argument must leave tableTypes unset, and "SYSTEM TABLE" must arrive as it was written. A last check should confirm that the table type list still has two rows, "TABLE" and "VIEW". The export passes its fourth name straight into this function, so these cases can be driven through SQLTables itself.

@@ -1,4 +1,8 @@
 // The shared body of SQLTables and SQLTablesW.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/spk_frame.h"
 #include "protocol/spk_tcli.h"
 #include "results/spk_catalog.h"
@@ -21,7 +25,8 @@
     {"REMARKS", SQL_VARCHAR, SPK_SHAPE_COPY, 0, 0},
 };
 // Columns of a GetTables result map straight through, server columns 1 to 5; only TABLE_CAT is
-// marked SPK_SHAPE_NULL_IF_EMPTY.
+// marked SPK_SHAPE_NULL_IF_EMPTY. TABLE_TYPE is the server's own name, also for rows that were
+// asked for by a name of kTableTypeAliases.
 const SpkShapeColumn kTablesShape[5] = {
     {"TABLE_CAT", SQL_VARCHAR, SPK_SHAPE_NULL_IF_EMPTY, 1, 0}, {"TABLE_SCHEM", SQL_VARCHAR, SPK_SHAPE_COPY, 2, 0},
     {"TABLE_NAME", SQL_VARCHAR, SPK_SHAPE_COPY, 3, 0},         {"TABLE_TYPE", SQL_VARCHAR, SPK_SHAPE_COPY, 4, 0},
@@ -30,6 +35,42 @@
 
 // The table types this server has (what its GetTableTypes answers).
 const char *const kTableTypes[] = {"TABLE", "VIEW"};
+
+// Other names a search accepts for those types: INFORMATION_SCHEMA.TABLES says "BASE TABLE", the
+// Hive metastore "VIRTUAL_VIEW". A name that covers only part of a type (EXTERNAL_TABLE) does not
+// belong here: the search would return more than was asked for.
+struct TableTypeAlias {
+    const char *alias;  // upper case, as spk_catalog_table_types returns the entries
+    const char *type;   // one of kTableTypes
+};
+const TableTypeAlias kTableTypeAliases[] = {
+    {"BASE TABLE", "TABLE"},
+    {"VIRTUAL_VIEW", "VIEW"},
+};
+
+// The server's name for a requested table type; a name that is no alias is returned as it is.
+std::string server_table_type(const std::string &requested) {
+    for (const TableTypeAlias &a : kTableTypeAliases) {
+        if (requested == a.alias) return a.type;
+    }
+    return requested;
+}
+
+// The tableTypes filter for the requested types, in their order: aliases become the server's names
+// and each name is kept once. Empty when there is nothing to filter by.
+std::vector<std::string> table_type_filter(SpkStatement *stmt, const std::vector<std::string> &requested) {
+    std::vector<std::string> filter;
+    for (const std::string &name : requested) {
+        // "%" among the types asks for every type: no filter.
+        if (name == SQL_ALL_TABLE_TYPES) return {};
+        const std::string type = server_table_type(name);
+        if (type != name) {
+            SPK_LOG(stmt, LOG_DETAIL, "SQLTables: table type %s stands for %s", name.c_str(), type.c_str());
+        }
+        if (std::find(filter.begin(), filter.end(), type) == filter.end()) filter.push_back(type);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
         if (spk_tcli_get_schemas(stmt, &op) != 0) return SQL_ERROR;
         return spk_catalog_open_server(stmt, op, kSchemasShape, 5, nullptr) == 0 ? SQL_SUCCESS : SQL_ERROR;
     }
-    // Table type list: answered by the driver from kTableTypes without a server call.
+    // Table type list: answered by the driver from kTableTypes without a server call. The names of
+    // kTableTypeAliases are not listed, since they are only accepted in a search.
     if (spk_catalog_arg_is(table_type, SQL_ALL_TABLE_TYPES) && spk_catalog_arg_empty(catalog) &&
         spk_catalog_arg_empty(schema) && spk_catalog_arg_empty(table)) {
         SPK_LOG(stmt, LOG_DETAIL, "SQLTables: all table types");
@@ -75,12 +117,9 @@
     if (schema) req.__set_schemaName(spk_catalog_name(stmt, schema, true));
     if (table) req.__set_tableName(spk_catalog_name(stmt, table, true));
     // An empty list sets no tableTypes, and neither does a list with "%": for {"TABLE", "%"}
-    // all_types becomes true and every type is returned.
-    std::vector<std::string> types = spk_catalog_table_types(table_type);
-    // "%" among the types asks for every type: no filter.
-    bool all_types = false;
-    for (const std::string &t : types) all_types = all_types || t == SQL_ALL_TABLE_TYPES;
-    if (!types.empty() && !all_types) req.__set_tableTypes(types);
+    // the filter is empty and every type is returned.
+    std::vector<std::string> types = table_type_filter(stmt, spk_catalog_table_types(table_type));
+    if (!types.empty()) req.__set_tableTypes(types);
     if (spk_tcli_get_tables(stmt, req, &op) != 0) return SQL_ERROR;
     return spk_catalog_open_server(stmt, op, kTablesShape, 5, nullptr) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
